When the disk that holds the reference library has too little room for an archive, the expansion starts anyway and can only fail partway, after writing data that is then thrown away. The user should be told before any entry is expanded, with the space the references need and the space that is available. Where the free space cannot be determined, the expansion should proceed as it does today.

In `expand()`, the parent folder of the library is created and a `QTemporaryDir` is set up in it straight away. Nothing at that point asks whether the volume can hold what is about to be written. With the default limits an archive may expand to 1 GiB, so a nearly full disk is a realistic case. It probably surfaces as a write failure on whichever entry happens to hit the limit, which tells the user neither the cause nor how much room to make.

The information needed is already at hand. Each `Entry` in `entries` carries the size the archive declares, and folders keep a size of 0, so a plain sum gives the bytes that staging will take. I put this into a helper, `checkFreeSpace()`, which returns a `Result` like `checkEntries()` and `expandEntry()`. Handing the total out of `checkEntries()` would also work, but it would widen that function's signature for one small sum. The sum should not overflow, because `checkEntries()` keeps the total within `maxTotalBytes`, itself an `int64_t`.

The call belongs after `QDir().mkpath(parent)` and before the staging folder exists. `QStorageInfo` needs an existing path to find the volume, and on a first run the parent may only just have been created. The parent is also the right folder to ask about, since staging is created there. I do not subtract the files that the archive would replace in the library, because the old copies still occupy the disk while the staged ones are written. I use `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks that an ordinary user may not use.

Suppose the files add up to 600 MiB and 200 MiB are available. Today `expand()` goes on to create the staging folder and starts writing. With the check it returns a failure saying, in an English locale, that the library needs 600.00 MiB of free disk space but only 200.00 MiB are available, and no staging folder is made. If exactly 200 MiB are needed and 200 MiB are available, the comparison lets the archive through. The figures are rounded for display, so two nearly equal amounts can read the same. A volume that is invalid, not ready or reports no capacity must not block anyone, so the helper returns ok there. That also covers a failed `mkpath()`, whose consequences the `staging.isValid()` test still reports.

The check is an estimate made before the work. File system overhead is not counted, and another program can fill the disk meanwhile, so the write errors have to stay as they are. Callers see the same `Result` shape with a new possible text. Existing tests should keep passing on a machine with ordinary free space. A test of the refusal needs a small volume with less room than the archive declares; it should pin down that the result is not ok, that the library is unchanged and that no staging folder remains beside it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <array>
@@ -279,6 +280,31 @@
     return !ec;
 }
 
+// Compares the declared size of all entries with the space left on the volume that holds `folder`,
+// which must exist. This is only an estimate made beforehand: the disk may still fill up while the
+// entries are written, and expandEntry() reports that.
+Result checkFreeSpace(const std::vector<Entry>& entries, const QString& folder)
+{
+    // checkEntries() has kept the sum within Limits::maxTotalBytes, so it cannot overflow.
+    int64_t needed = 0;
+    for (const Entry& e : entries)
+        needed += int64_t(e.size);
+
+    const QStorageInfo volume(folder);
+    // Some file systems report no capacity at all. An unknown amount of space is no reason to
+    // refuse the archive.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return Result{true, {}, {}};
+    // bytesFree() may count blocks that are reserved for the system, bytesAvailable() does not.
+    const int64_t available = volume.bytesAvailable();
+    if (needed > available) {
+        const QLocale locale;
+        return failure(tr("The reference library needs %1 of free disk space, but only %2 are available.")
+                           .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+    }
+    return Result{true, {}, {}};
+}
+
 Result expand(zip_t* archive, const QString& libraryFolder, const Limits& limits, const std::atomic<bool>* cancelled)
 {
     // A null pointer means that the caller cannot cancel. Relaxed order is enough because nothing
@@ -292,6 +318,10 @@
     // "/a/Lib" and put the staging folder inside the library.
     const QString parent = QFileInfo(libraryFolder).absolutePath();
     QDir().mkpath(parent);
+    // Files that will be replaced are not deducted: the old ones still take up their space while
+    // the new ones are written to staging.
+    if (Result space = checkFreeSpace(entries, parent); !space.ok)
+        return space;
     // QTemporaryDir fills in the six X and deletes the folder when `staging` goes out of scope, so
     // the returns below need no cleanup of their own.
     QTemporaryDir staging(parent + QLatin1Char('/') + QLatin1String(kStagingPrefix) + QStringLiteral("XXXXXX"));
